The birthday tests look only at a few picked days, so a card listed on a wrong day elsewhere in the year goes unnoticed. The empty result expected for 2051-02-11 proves little, because no member has a lunar birthday on that day anyway. Lost cards are tried only with a solar birthday and disabled ones only with a lunar one. Please have the tests pin down full years, including one with a leap month before a lunar birthday and one beyond the lunar table, and cover lost and disabled cards under both reckonings. Existing checks must stay.

The suite turns a day into a list of card numbers through cardsOn and compares that list with an expected one, one picked day at a time. That proves a birthday is found on a day where it belongs. It says little about the remaining days of the year, where a wrong condition would list a card that should not be there. For a birthday list the second kind of mistake matters as much as the first, since a member greeted on the wrong day is as visible as one forgotten.

The weakest check is the one for 2051-02-11, marked as lying beyond the lunar table. By the calendar that day is the first day of lunar 2051, lunar 1-1, and the lunar members are born on 1-15, 12-30 and 3-5. The expected list is therefore empty whether or not the lunar rule still applies there. The day that would tell the difference is 2051-02-25, which is fourteen days later and so would be lunar 1-15. If lunar matching did carry on past the table, 2051-02-11 would still give an empty list, while 2051-02-25 would give B3. I keep the old day and add the new one beside it, also with an empty expected list.

The fixture has a similar gap. B5 is lost and has a solar birthday, while B6 is disabled and has a lunar one. A condition that filtered out 挂失 only in its solar half and 禁用 only in its lunar half would satisfy both members and still be wrong. I add B8, a disabled card with a solar 29 February, and B9, a lost card with lunar 3-5, so that each status stands under each reckoning. Their birthdays match those of the enabled cards B2 and B7. The existing expectation of B2 alone on 2024-02-29 therefore becomes stricter without any change to its text, because B8 has to stay out of it.

For the days in between, I could keep extending the table of single days with more empty lists. That only covers the mistakes I happen to think of, and the table soon becomes hard to read. Walking a whole year is simpler. A small fixture helper, calendarOf, calls cardsOn for each day from 1 January until the year changes, and keeps only the days that list something, each written as month and day followed by the cards. The expected value is then a short calendar. A missing birthday, an extra one and a shifted one all show up as a difference in the same comparison.

The helper reuses cardsOn and does not build one large query, because the thing under test is the condition Birthdays::on makes for one day, with the values bound for that day. Seven walked years come to somewhat more than 2,500 small selects per engine against a handful of rows, which I consider acceptable for a database test. The dialect supplies the month and day of a date column separately for each engine, so it is useful that the walks run on both.

The years are chosen for what they contain. In 2013 the twelfth lunar month that ends before the new year has only 29 days, and there is no 29 February, so neither B4 nor B2 may appear: the calendar is B3 on 02-24, B1 on 03-05 and B7 on 04-14. A rule that moved lunar 12-30 to the last day of a short month would add B4 on 02-09, and the comparison would fail. In 2014, B4 does appear, on 01-30, and B7 moves to 04-04.

2023 has a leap second month, which lies between lunar 1-15 and lunar 3-5. B3 therefore falls on 02-05 but B7 only on 04-24; code that forgot the leap month would place B7 about a month too early. 2024 is a solar leap year in which all five enabled members have a day: B4 on 02-09, B3 on 02-24, B2 on 02-29, B1 on 03-05 and B7 on 04-13. I do not pin what happens to a birthday whose own lunar month is repeated, because the header of Birthdays::on does not settle it and no member here has one.

For the range beyond the table I walk 2052 and not 2051. The early weeks of 2051 still belong to lunar 2050, which the table probably covers, so a walk of 2051 would mix two situations. 2052 lies wholly past the boundary and is also a solar leap year. The expected calendar is B2 on 02-29 and B1 on 03-05 and nothing else, which shows both that lunar birthdays stop and that solar ones carry on.

The test for lost and disabled cards keeps its two single-day checks and gains two walks with withDisabled set. In 2024 the calendar must read B4 alone, then B3 with B6, B2 with B8, B1 with B5, and B7 with B9. This confirms that the flag adds exactly the four inactive cards, each on the day of its enabled counterpart, and drops nothing. In 2052 only the pairs B2 with B8 and B1 with B5 remain, so the flag must not bring lunar cards back past the table.

Two comments would become false with the larger fixture: the file comment, which counts seven members with one lost and one disabled card, and the comment above BirthdaysTest, which says the same about the cards. I correct both, and the file comment also mentions the year walks. Nothing outside the tests has to change, because the expected values follow from the calendar and from the documented rule that solar and lunar birthdays match by month and day. If a walk did fail, the message would carry the year beside both calendars in the five ordinary walks, so the wrong day could be read off directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the condition that Birthdays::on builds for a day by putting its SQL after a where on
  * ICCardMsg, binding its values, and comparing the matching card numbers in order. The fixture's
- * seven members cover solar and lunar birthdays, including lunar 12-30 and a solar 29 February. It
- * also has one lost card and one disabled card, which join only when withDisabled is set.
+ * nine members cover solar and lunar birthdays, including lunar 12-30 and a solar 29 February. A
+ * lost and a disabled card stand under either reckoning, and join only when withDisabled is set.
+ * Whole years are walked day by day as well, so that a card listed on a wrong day is found too.
  */
 #include "tests/backoffice/cards/CardFixture.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Members with solar and lunar birthdays, one card lost and one disabled.
+// Members with solar and lunar birthdays; of each kind one card is lost and one disabled, and each
+// of these shares its birthday with an enabled card.
 class BirthdaysTest : public CardTest
 {
 protected:
@@ -32,6 +34,8 @@
             {"B5", "挂失", "阳历生日", {1985, 3, 5}},
             {"B6", "禁用", "农历生日", {1975, 1, 15}},
             {"B7", "启用", "农历生日", {1988, 3, 5}}, // lunar 3-5, not solar 5 March
+            {"B8", "禁用", "阳历生日", {1992, 2, 29}},
+            {"B9", "挂失", "农历生日", {1992, 3, 5}},
         };
         for (const auto &m : members)
             Sql::exec(db(), "insert into ICCardMsg(CardNo,CardTypeNo,CardStat,HY_SRType,HY_ShengRi) values(?,'VIP',?,?,?)",
@@ -50,6 +54,18 @@
         while (query.next())
             cards << query.value(0).toString();
         return cards;
+    }
+
+    // The days of the year that list any card, in order, each as "MM-dd" followed by its cards.
+    QStringList calendarOf(int year, bool withDisabled = false)
+    {
+        QStringList calendar;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const QStringList cards = cardsOn(day, withDisabled);
+            if (!cards.isEmpty())
+                calendar << day.toString(QStringLiteral("MM-dd")) + ' ' + cards.join(' ');
+        }
+        return calendar;
     }
 };
 
@@ -71,10 +87,32 @@
         {{2024, 2, 29}, {"B2"}},        // a solar 29 February only in leap years
         {{2023, 2, 28}, {}},
         {{2051, 2, 11}, {}},            // beyond the lunar table: solar birthdays only
+        {{2051, 2, 25}, {}},            // would be 正月十五 of 2051, B3's day
         {{2051, 3, 5}, {"B1"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(cardsOn(c.day), c.cards) << c.day.toString(Qt::ISODate).toStdString();
+}
+
+// A whole year lists each birthday on its own day and on no other.
+TEST_P(BirthdaysTest, WholeYearsListBirthdaysOnNoOtherDay)
+{
+    const struct
+    {
+        int year;
+        QStringList calendar;
+    } cases[] = {
+        // 腊月 ends on its 29th day (9 February), so B4 has no birthday; nor has B2.
+        {2013, {"02-24 B3", "03-05 B1", "04-14 B7"}},
+        {2014, {"01-30 B4", "02-14 B3", "03-05 B1", "04-04 B7"}},
+        // The leap second month (闰二月) comes before 三月初五 and puts it off.
+        {2023, {"01-21 B4", "02-05 B3", "03-05 B1", "04-24 B7"}},
+        {2024, {"02-09 B4", "02-24 B3", "02-29 B2", "03-05 B1", "04-13 B7"}},
+        // Wholly beyond the lunar table: solar birthdays only.
+        {2052, {"02-29 B2", "03-05 B1"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(calendarOf(c.year), c.calendar) << c.year;
 }
 
 TEST_P(BirthdaysTest, LostAndDisabledCardsShowOnlyWhenAsked)
@@ -82,6 +120,10 @@
     // Lost B5 shares B1's solar 5 March, and disabled B6 shares B3's lunar 1-15.
     EXPECT_EQ(cardsOn({2013, 3, 5}, true), (QStringList{"B1", "B5"}));
     EXPECT_EQ(cardsOn({2013, 2, 24}, true), (QStringList{"B3", "B6"}));
+    // Over a whole year each joins its enabled card; beyond the lunar table only the solar ones do.
+    EXPECT_EQ(calendarOf(2024, true),
+              (QStringList{"02-09 B4", "02-24 B3 B6", "02-29 B2 B8", "03-05 B1 B5", "04-13 B7 B9"}));
+    EXPECT_EQ(calendarOf(2052, true), (QStringList{"02-29 B2 B8", "03-05 B1 B5"}));
 }
 
 INSTANTIATE_DB_TEST_SUITE(BirthdaysTest);
